In DamagedRecordsAreRefused, several cases damage just the start or the first move, yet each spells out the whole record around that fault, and the illegal-move case even repeats the head bytes by hand. The fault is hard to spot, and a slip in the frame could get a record refused for the wrong reason. These cases should show just their fault, with their bytes and expected messages unchanged.

The damaged-record test builds its inputs from byte pieces. The record behind standard is the head, the start byte 0xFA, rosterTags and 0xFD. The two Chess960 cases and the refused FEN case assemble the same sequence again, with a different start between the head and rosterTags. The illegal list move case goes further: it writes 0xFF and five zeros itself instead of using head, frames its FEN text with 0xF8 and 0xF7, and then appends rosterTags, 0xFD and the move byte.

This repetition matters more in a refusal test than elsewhere. These four cases expect message 0, which the table defines as none, so the check that the record is refused carries most of the weight. If somebody mistypes the surrounding frame, DBRead probably still refuses the record, and the case stays green without testing the fault it names. Building the frame in one place lowers that risk, and each row then shows little besides its fault.

I add two local lambdas next to head. record takes a start and optional moves and returns the head, the start, rosterTags, 0xFD and the moves. fenStart puts 0xF8 before a FEN text and 0xF7 after it. It does not judge the text, because one caller passes a FEN that has to be refused. I keep both inside the test, since the zero checksum in head suits damaged input and not records that are compared byte for byte. standard stays as a named value, now made by record, because tooDeep starts as a copy of it and other cases append moves to it. The cases that stop before the tags are complete, such as the FEN without end, keep using concat directly. They are truncated on purpose, so a helper that always adds the tags and 0xFD would be wrong for them.

The bytes have to come out identical. For Chess960 number 961, the present row gives head, then 0xF9 0xC1 0x03, then rosterTags and 0xFD. record({0xF9, 0xC1, 0x03}) gives the same sequence, because the omitted moves are an empty Bytes and add nothing. For the illegal list move, the present row gives 0xFF, five zeros, 0xF8, the text, 0xF7, rosterTags, 0xFD and 0x02. record(fenStart(illegal), {0x02}) takes the first six bytes from head and the rest in the same order. For the refused FEN, fenStart("8/8") gives 0xF8, the three characters and 0xF7, exactly as the row spells them now.

No case is dropped, and the names and message numbers of the rewritten rows stay as they are. The table itself remains the right check, so no further test is needed. The comment above head describes standard as well, so I split it and let each definition carry its own explanation.

@@ -250,10 +250,18 @@
 
 TEST(Record, DamagedRecordsAreRefused)
 {
-    // The head keeps zero in the checksum bytes. standard is a record with a standard start, the
-    // roster tags and no moves, to which the cases below add faulty moves.
+    // The head keeps zero in the checksum bytes.
     const Bytes head = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const Bytes standard = concat({head, {0xFA}, rosterTags, {0xFD}});
+    // A record with a complete frame, so that a fault can only lie in the start or the moves given.
+    const auto record = [&head](const Bytes& start, const Bytes& moves = {}) {
+        return concat({head, start, rosterTags, {0xFD}, moves});
+    };
+    // The start bytes for a FEN text, which need not be one that a position accepts.
+    const auto fenStart = [](const std::string& fen) {
+        return concat({{0xF8}, Bytes(fen.begin(), fen.end()), {0xF7}});
+    };
+    // A standard start, the roster tags and no moves; cases below add faulty moves to it.
+    const Bytes standard = record({0xFA});
     // Each variation opens after the move before it: 101 nested ones.
     Bytes tooDeep = standard;
     Position pos;
@@ -281,9 +289,9 @@
         {"no begin marker", {0xFE, 0x00}, 0},
         {"empty file", {}, 0},
         {"unknown start", concat({head, {0xF0}}), 0},
-        {"Chess960 number 0", concat({head, {0xF9, 0x00, 0x00}, rosterTags, {0xFD}}), 0},
-        {"Chess960 number 961", concat({head, {0xF9, 0xC1, 0x03}, rosterTags, {0xFD}}), 0},
-        {"refused FEN", concat({head, {0xF8, '8', '/', '8', 0xF7}, rosterTags, {0xFD}}), 0},
+        {"Chess960 number 0", record({0xF9, 0x00, 0x00}), 0},
+        {"Chess960 number 961", record({0xF9, 0xC1, 0x03}), 0},
+        {"refused FEN", record(fenStart("8/8")), 0},
         {"FEN without end", concat({head, {0xF8, 'r', 'n', 'b'}}), 0},
         {"no tag marker", concat({head, {0xFA, 0x01}}), 0},
         // A record that ends inside its tags must not read as a game whose
@@ -295,10 +303,7 @@
         // Number 0 is no move of any list, however it is written.
         {"three-byte move number 0", concat({standard, {0x00, 0x00, 0x00}}), 0},
         {"three-byte move beyond the list", concat({standard, {0x00, 0xE0, 0x00}}), 0},
-        {"illegal list move",
-         concat({{0xFF, 0, 0, 0, 0, 0, 0xF8}, Bytes(illegal.begin(), illegal.end()), {0xF7},
-                 rosterTags, {0xFD, 0x02}}),
-         0},
+        {"illegal list move", record(fenStart(illegal), {0x02}), 0},
         {"variation before the first move", concat({standard, {0xF6, 0x0A, 0xF5}}), 40},
         {"variation closed twice", concat({standard, {0x0A, 0xF6, 0x0E, 0xF5, 0xF5}}), 40},
         {"101 open variations", tooDeep, 40},
